Let the tiled background drawing accept images of any size. Today an image whose width or height is not a power of two comes out squeezed, with bands of texture padding between the copies, although it should repeat at one texel per pixel. Such an image should repeat seamlessly at its own pixel size, cut at the far edges. Images that fill their texture must draw as they do now.

drawImageTiled covers its area with one quad and leaves the repetition to texture wrapping. It computes s as w divided by texture.width and t as h divided by texture.height, so one unit of texture coordinate is meant to be one copy of the image. In OpenGL, however, one unit spans the whole texture, which is texWidth by texHeight texels, and those are the smallest powers of two that hold the image. The two agree only when the image fills its texture. The function is declared to draw one texel per pixel, and the space view uses it for its backdrop, so a background image of another size should work too.

Take a 100 x 100 image in a 128 x 128 texture, drawn over 200 x 200 pixels. At present s and t are both 2.0, so 256 texels are spread over 200 pixels. Each repetition is 100 pixels wide, but the image takes only about 78 of them and padding takes the other 22. With the new code the same call draws four quads of 100 x 100 pixels, each with texture coordinates from 0 to 0.78125, which is exactly the image. If the area is 250 pixels wide, there is a third column, 50 pixels wide, that ends at coordinate 0.390625.

Dividing by texWidth instead of width would correct the scale, but wrapping would still repeat the padding along with the image, so the gaps would stay. Wrapping cannot repeat part of a texture, so separate quads are needed here. Rescaling images to powers of two at load time would blur them and affect everything else that draws them. I therefore put a small loop, drawTiles, next to drawQuad and let drawQuad draw each copy.

An image that fills its texture in both directions keeps the single wrapped quad, because it is correct there and costs one quad whatever the area. A 256 x 256 image over 800 x 600 still gets s = 3.125 and t = 2.34375. If either dimension falls short of the texture, the whole image goes through drawTiles, even if the other dimension would wrap correctly. That costs more quads for small images, which is acceptable for a background. The early return for an image without pixels has to stay in front, since it also keeps the loop steps above zero. Texturing and the white colour must be set before the two paths part, so that both draw under the same state.

A test should tile an image with a non-power-of-two size over an area that is not a multiple of that size. It should compare pixels on both sides of a seam in x and in y, and check that nothing is drawn past the far edges. An image that is short in only one dimension deserves its own case, and so does a power-of-two image, to pin down the wrapped quad.

@@ -61,6 +61,21 @@
     glEnd();
 }
 
+// Copies of the image side by side from (0, 0) over `w` x `h` pixels, the
+// last column and row cut at the far edges. For an image smaller than its
+// texture, where wrapping would repeat the padding along with the image.
+void drawTiles(const Texture& texture, float w, float h) {
+    float tileWidth = float(texture.width), tileHeight = float(texture.height);
+    float wa = float(texture.texWidth), ha = float(texture.texHeight);
+    for (float y = 0.0f; y < h; y += tileHeight) {
+        float ph = std::min(tileHeight, h - y);
+        for (float x = 0.0f; x < w; x += tileWidth) {
+            float pw = std::min(tileWidth, w - x);
+            drawQuad(texture, 0.0f, 0.0f, pw / wa, ph / ha, Vec2f(x, y), Vec2f(pw, ph));
+        }
+    }
+}
+
 }  // namespace
 
 void drawText(const Font& font, const std::string& text, Vec2f origin) {
@@ -106,11 +121,17 @@
 
 void drawImageTiled(const Texture& texture, float w, float h) {
     if (texture.width == 0 || texture.height == 0) return;
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    if (texture.width < texture.texWidth || texture.height < texture.texHeight) {
+        drawTiles(texture, w, h);
+        return;
+    }
+    // The image fills its texture, so one quad can leave the repeating to
+    // texture wrapping.
     float s = w / float(texture.width);
     float t = h / float(texture.height);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.glName);
-    glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
